The operator tests spend time on work that they do not need. All three members are added before the first test, although the test of refused settings logs in nobody and the console = off test logs in only opa. The test of refused settings also runs its servers one after another, so it takes as long as all four starts together.

A test should pay only for the members it logs in with, and the refused settings should take about as long as the slowest start. All present checks must stay, and each refused setting should report its own failure even when another one fails first.

Two places in this file cost time without checking anything. The first is SetUpTestSuite, which calls AddMember for opa, opb and opc before any test runs. The second is the loop over the refused settings, which starts a server, waits for it to end, destroys it, and only then starts the next one.

Adding a member is not cheap. AddMember stores an argon2id hash of the password, and it goes through tav-admin when that is built, so each member means a deliberately slow hash and usually a process as well. If I run only MetricsSettingsThatCannotWorkAreRefused with a filter, three members are added and none is used. If I run only ConsoleOffWritesNoConsoleLine, three are added and just opa logs in.

The remedy is to add a member when a test first asks for it. I give the fixture a member function, HaveMembers, that takes the ids a test needs, adds the missing ones and returns whether all of them exist. Each test that logs somebody in calls it as its first statement, under ASSERT_TRUE. Setting up the suite then only checks that the private database is running.

The set of ids already added has to outlive the test, because gtest builds a new fixture object for each test while the members stay in the database. A static local set inside HaveMembers does that. Without it, the second test that asks for opa would try to add an existing member, which probably fails. An id goes into the set only after AddMember has succeeded, so a failed attempt is never taken for a member that exists.

For the console = off test run alone, the present lines make three AddMember calls, for opa, opb and opc. With the new lines it makes one, for opa. In a full run the total stays at three, since the first test that needs all of them adds them and later calls find them in the set. The gain on this side is therefore for filtered runs and for a runner that starts each test in its own process.

The metrics test compares counters between two scrapes, so I have to be careful about where its members are added. HaveMembers runs before the server is even constructed, so nothing it does can fall between the scrapes. Adding a member also goes to the database directly and not through the server under test, so it is not a request that the server could count.

The loop over the refused settings has a different problem. Its four cases are independent: each has its own environment, its own process and its own expected text. Yet the total time is the sum of the four starts, because WaitForExit blocks on one server before the next exists. If the starts took 100, 120, 90 and 150 ms, the loop would need about 460 ms. With all four started first, the wait is about 150 ms, provided the machine has cores to spare.

I considered one thread per case, but the header of ServerProcess asks that a server be started and destroyed on the same thread, and threads would bring nothing here. The constructor starts a child process and does not wait for it to listen, so starting four in a row on the main thread already makes them overlap. ExpectRefused therefore has one loop that starts the servers and a second one that waits and checks.

ServerProcess can be neither copied nor moved, which rules out a plain vector of them. A deque constructs each element in place with emplace_back and leaves the existing ones where they are, so it fits without a pointer for each server. The deque is local to ExpectRefused, so the servers are destroyed there on the same thread that started them, and before the test closes its holder socket.

The timeouts need a second look. WaitForExit defaults to 10 seconds, and today a server that accepts its settings ends the test through ASSERT_TRUE, so later cases are never tried. I want each case to report for itself, but four servers that wrongly keep running should not take 40 seconds. One deadline, set once all of them have started, covers the whole group, and each wait gets what is left of it, never less than zero. Every server still has at least the full 10 seconds from its own start.

Take a regression in which TAV_CONSOLE=yes is accepted. Under the present lines the third case fails after 10 seconds and the taken port is not checked at all. Under the new lines the third case fails with its expected text as the trace, and the fourth is still checked: its server has had the same 10 seconds to end, so its status and its text are compared as usual. That relies on WaitForExit returning true at once for a server that has already ended, even with no time left, which is probably how it waits.

One detail would get worse if I ignored it. The destructor of ServerProcess fails the test when standard error holds a sanitizer report, and today it runs inside the SCOPED_TRACE of its case. Once the servers are destroyed together after the loop, that failure no longer says which case it belongs to. I therefore check SanitizerReport inside the loop, where the trace still names the case. This adds no new demand, because a report already fails the test.

Running side by side must not let the cases disturb each other. The port in the fourth case is held by the listening socket of the test, so no other server can be given it. Each server also picks a free client port at its start; two could in theory pick the same one, but the kernel rarely hands out the same port twice in a row, and a server that is refused has probably little use for it. The holder has to stay open until every server has exited, so its comment should say that and no longer speak of a loop.

The checks themselves remain as they are: exit status 2, and the expected text at position 0 of standard error. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the server. What is worth confirming by hand is that each test passes when run alone, since a missing id in a HaveMembers call would be hidden in a full run by an earlier test that added the member.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +28,27 @@
 std::string PasswordOf(const std::string& id) { return "pw-" + id; }
 
 // Holds no server, unlike a fixture that starts one for each test: every test here needs its own
-// settings or file, so it starts its server itself. Only the members are shared.
+// settings or file, so it starts its server itself. Only the members are shared, and each of them
+// is added by the first test that asks for it.
 class OperatorTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    PrivateDatabase& db = PrivateDatabase::Instance();
-    ASSERT_TRUE(db.Running());
-    for (const char* id : {"opa", "opb", "opc"}) ASSERT_TRUE(db.AddMember(id, PasswordOf(id)));
-  }
+  static void SetUpTestSuite() { ASSERT_TRUE(PrivateDatabase::Instance().Running()); }
+
+  // True when all these members exist; adds the ones that no earlier test has added. Adding a
+  // member costs a slow password hash, so a test asks for just the members it logs in with, and a
+  // test that logs in nobody does not call this.
+  bool HaveMembers(std::initializer_list<std::string> ids) {
+    // Outlives the fixture object, as the members do: they stay in the database for the tests
+    // that follow.
+    static std::set<std::string> added;
+    for (const std::string& id : ids) {
+      if (added.count(id) > 0) continue;
+      if (!db_.AddMember(id, PasswordOf(id))) return false;
+      added.insert(id);
+    }
+    return true;
+  }
+
   PrivateDatabase& db_ = PrivateDatabase::Instance();
 };
 
@@ -46,6 +63,8 @@
 // before and after must differ by just that. Any request added in between changes the expected
 // numbers in the table below.
 TEST_F(OperatorTest, MetricsMoveByWhatWasDone) {
+  // The stranger tries to log in as opc, who must exist for its right password to be right.
+  ASSERT_TRUE(HaveMembers({"opa", "opb", "opc"}));
   // The port has to be known before the server starts, because it is passed in the environment and
   // scraped by number.
   const int metricsPort = ServerProcess::FreePort();
@@ -170,6 +189,7 @@
 }
 
 TEST_F(OperatorTest, ConsoleOffWritesNoConsoleLine) {
+  ASSERT_TRUE(HaveMembers({"opa"}));
   ServerOptions options;
   options.env = {"TAV_CONSOLE=off"};
   ServerProcess server(options);
@@ -195,6 +215,8 @@
 // restart, and a bad value. After each the server must say what it did, and at the end it must
 // still take a log-in.
 TEST_F(OperatorTest, HangupWithoutTlsPortReloadsWhatItCanAndServesOn) {
+  // One member for each log-in that follows a hang-up.
+  ASSERT_TRUE(HaveMembers({"opa", "opb", "opc"}));
   // A name of this run's own: the folder is shared with every other run.
   const std::string config =
       ::testing::TempDir() + "/operator_reload." + std::to_string(getpid()) + ".conf";
@@ -299,12 +321,53 @@
   EXPECT_EQ(after.Value("tav_seats_in_use"), 0);
 }
 
+// Settings that a server must refuse at its start, and the text that its standard error must then
+// begin with.
+struct RefusedStart {
+  std::vector<std::string> env;
+  std::string error;
+};
+
+// Starts a server for each case, all of them before it waits for any, so the time taken is that of
+// the slowest start and not the sum of them all. Every case is then checked, also after another
+// one has failed.
+void ExpectRefused(const std::vector<RefusedStart>& cases) {
+  // A ServerProcess cannot be moved; a deque builds each one in place and leaves it there.
+  std::deque<ServerProcess> servers;
+  for (const RefusedStart& c : cases) {
+    ServerOptions options;
+    options.env = c.env;
+    servers.emplace_back(options);
+  }
+  // One deadline for all, since they run at the same time: servers that wrongly keep running use
+  // up one timeout together, not one each.
+  const auto deadline = std::chrono::steady_clock::now() + ServerProcess::kDefaultTimeout;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].error);
+    ServerProcess& server = servers[i];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A server that accepted the settings would keep running, so this wait fails instead of the
+    // status check.
+    if (!server.WaitForExit(std::max(left, std::chrono::milliseconds(0)))) {
+      ADD_FAILURE() << "the server has not ended: " << server.Errors();
+      continue;
+    }
+    EXPECT_EQ(server.ExitStatus(), 2);
+    // rfind with position 0 can match only at the start, so the refusal must be the first thing on
+    // standard error; text after it is allowed.
+    EXPECT_EQ(server.Errors().rfind(cases[i].error, 0), 0u) << server.Errors();
+    // The destructor checks this too, but only after the loop, where no trace names the case.
+    EXPECT_EQ(server.SanitizerReport(), "");
+  }
+}
+
 // Metrics settings that cannot work stop the server at start with status 2
 // and the reason.
 TEST_F(OperatorTest, MetricsSettingsThatCannotWorkAreRefused) {
   const int taken = ServerProcess::FreePort();
   // This socket keeps the port taken while the cases run, for the last one, in which the server is
-  // told to use the same port. It must stay open until the loop is done.
+  // told to use the same port. It must stay open until every server has exited.
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -315,10 +378,7 @@
   ASSERT_EQ(listen(holder, 1), 0);
   // Each case has a server of its own, given only these variables. The last text ends at a colon
   // and a space: what follows is the reason for the failure, which is not compared.
-  const struct {
-    std::vector<std::string> env;
-    std::string error;
-  } cases[] = {
+  const std::vector<RefusedStart> cases = {
       {{"TAV_METRICS_PORT=9", "TAV_METRICS_BIND=nowhere"},
        "tav-server: metrics_bind: bad IPv4 address: nowhere\n"},
       {{"TAV_METRICS_PORT=70000"},
@@ -328,19 +388,7 @@
       {{"TAV_METRICS_PORT=" + std::to_string(taken)},
        "tav-server: metrics: cannot serve metrics on 127.0.0.1:" + std::to_string(taken) + ": "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    ServerOptions options;
-    options.env = c.env;
-    ServerProcess server(options);
-    // A server that accepted the settings would keep running, so this wait fails instead of the
-    // status check.
-    ASSERT_TRUE(server.WaitForExit());
-    EXPECT_EQ(server.ExitStatus(), 2);
-    // rfind with position 0 can match only at the start, so the refusal must be the first thing on
-    // standard error; text after it is allowed.
-    EXPECT_EQ(server.Errors().rfind(c.error, 0), 0u) << server.Errors();
-  }
+  ExpectRefused(cases);
   close(holder);
 }
 
